The About window's test mixes its checks with the work of measuring. The label and the button are each looked up twice, once for their area and once for their content. Widths and heights are subtracted out of the rectangles again at every use, and the steps for the wrapped text and the glyph's bitmap sit between the expectations. That makes it hard to see what the window is held to. Please simplify the test so it reads as a list of design values and limits. Every present check must stay, with the same limits and the same stopping points.

The test does two jobs in one body. It states what the About window must look like, and it also carries out the GDI work needed to find that out. The statements are short, such as a left edge of 164 or a width of 299 in design units. Between them stand a device context, a font selection, an `ICONINFO` and two bitmap deletions, so I have to read past the mechanics to find the next limit.

The first real duplication is the lookup. `Area` takes a control id and calls `GetDlgItem` itself, but it returns only the rectangle. The test needs the control's handle too, for `WM_GETFONT` on the label and for `BM_GETIMAGE` and `BCM_GETIDEALSIZE` on the button. It therefore calls `GetDlgItem` again with the same id, which makes four lookups for two controls.

The second duplication is arithmetic. `rotulo.right - rotulo.left` appears once in the check against 299 and once as the wrapping width. `rotulo.bottom - rotulo.top` appears in both lower limits for the label's height, and the button's two differences appear in the design checks and again beside the ideal size. Each one is trivial, but a mistyped member in any of them would compare the wrong distance while still looking plausible.

I want the test to look each control up once and hand the handle to whatever measures it. `Area` then takes the window and the control, and its own `GetDlgItem` goes away. I considered dropping the window parameter and asking Windows for the control's parent instead. That would make the helper depend on how the control was created, whereas the window is already at hand and is exactly what `MapWindowPoints` needs. The price is two neighbouring parameters of type `HWND`, so the comment says which one provides the coordinates.

`Formulario` also has a public `controle(int id)` that returns the child window or null, and it would serve for the lookup. I stay with `GetDlgItem`, because the test already uses it and it asks Windows directly, without going through the class under test. Switching would be a separate decision and would remove no further duplication.

For the rectangles, `Largura` and `Altura` are enough. They return `LONG`, the type of the `RECT` members, so the comparisons with the `int` from `escalar` have the same operand types as today. I could also fold position and size into one helper that checks a whole rectangle, but the label has no exact design height: it has two lower limits and a limit on its bottom edge. Such a helper would fit only the button, and a failure would point into the helper rather than at the expectation, so I leave those checks written out.

The text measurement becomes `AlturaDoTexto`, which takes the control, the text and the wrapping width. The order of the calls matters and has to stay: the control's own font is selected before `DrawTextW`, the former object goes back afterwards, and only then is the DC released. The flags remain `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX`, and the rectangle still starts at zero, so its bottom is the height. The comments that explain this move with the code, since they describe the measurement and not the limit.

The glyph needs more care, because the present code has an `ASSERT_TRUE` around `GetIconInfo`. A gtest fatal assertion can only stand in a function returning `void`, so it cannot simply move into a helper that returns a width. Returning zero on failure would still fail the lower limit of 10 design units, but the report would then speak of a narrow glyph when the icon could not be read at all. `LarguraDoIcone` therefore returns a `std::optional<LONG>`, and the test asserts that it holds a value before using it. The test stops at the same point as now, and `<optional>` becomes a direct include.

Inside that helper the ownership rules are unchanged. `GetIconInfo` hands over new bitmaps, and both are deleted after `GetObjectW` has filled the `BITMAP`. A monochrome icon still falls back to `hbmMask`. On the failing path no bitmaps are handed over, so returning early leaks nothing. The icon itself belongs to the window and is not destroyed here, and the separate `ASSERT_NE` on the handle stays ahead of the measurement.

Take a window at 96 DPI, where a design length should come out as itself, with a label whose left edge is 164 and whose right edge is 463. Today the subtraction gives 299 for the check and is then worked out a second time for the wrapping width. With the new lines `Largura(rotulo)` gives 299 in both places. If the text wrapped at that width needs 26 pixels, `necessario.bottom` is 26 today and `AlturaDoTexto` returns 26, so a label 30 high passes and one 20 high fails, before and after.

The glyph behaves alike. At the same DPI, a bitmap 16 wide passes both limits and is recorded as 16 under `glifo`, while one 18 wide fails the upper limit of 16. If a control were missing, `GetDlgItem` would return null in either form, `GetWindowRect` would leave the rectangle at zeros before the mapping, and the position and size checks would still be made against it. A missing control thus gets no gentler treatment than today.

This is a test, so what it pins down must not shift. The design positions, the label's lower limits of the text height and 16, its bottom limit, the glyph's range and the ideal size of the button all remain separate expectations with their present values. The one visible difference is in the output of a failing check: gtest prints the compared expressions, so it will show `Altura(rotulo)` where it now shows the subtraction. I see no need for an extra case, since the existing expectations exercise each helper.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,15 +26,48 @@
 
 namespace arquivos = platform::arquivos;
 
-// A control's area in its window's client coordinates.
-RECT Area(HWND janela, int id) {
-    HWND controle = ::GetDlgItem(janela, id);
+// A control's area in the client coordinates of `janela`, the window it stands in.
+RECT Area(HWND janela, HWND controle) {
     // A RECT is laid out as two POINTs, so one MapWindowPoints call converts both corners from
     // screen to client coordinates.
     RECT area{};
     ::GetWindowRect(controle, &area);
     ::MapWindowPoints(HWND_DESKTOP, janela, reinterpret_cast<POINT*>(&area), 2);
     return area;
+}
+
+LONG Largura(const RECT& area) { return area.right - area.left; }
+LONG Altura(const RECT& area) { return area.bottom - area.top; }
+
+// The height `texto` needs when wrapped at `largura` in the control's own font.
+LONG AlturaDoTexto(HWND controle, const std::wstring& texto, LONG largura) {
+    // A fresh DC holds the default system font, so the control's own font is selected before
+    // measuring and the old one is put back before the release.
+    HDC dc = ::GetDC(controle);
+    HGDIOBJ antiga = ::SelectObject(
+        dc, reinterpret_cast<HFONT>(::SendMessageW(controle, WM_GETFONT, 0, 0)));
+    // DT_CALCRECT draws nothing: it keeps the width given here and sets the bottom to the wrapped
+    // text's height, which is the height needed because the top is 0.
+    RECT necessario{0, 0, largura, 0};
+    ::DrawTextW(dc, texto.c_str(), -1, &necessario, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    ::SelectObject(dc, antiga);
+    ::ReleaseDC(controle, dc);
+    return necessario.bottom;
+}
+
+// The width of an icon's bitmap in pixels; nullopt when the icon cannot be read.
+std::optional<LONG> LarguraDoIcone(HICON icone) {
+    ICONINFO info{};
+    if (!::GetIconInfo(icone, &info)) {
+        return std::nullopt;
+    }
+    // GetIconInfo hands over new bitmaps that the caller must delete. A monochrome icon has no
+    // colour bitmap, so the mask is measured instead.
+    BITMAP bitmap{};
+    ::GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+    ::DeleteObject(info.hbmColor);
+    ::DeleteObject(info.hbmMask);
+    return bitmap.bmWidth;
 }
 
 // The program's manifest, read from the built program, for the windows made while the object
@@ -85,57 +119,40 @@
     HWND janela = sobre.janela();
     const UINT dpi = sobre.dpi();
 
-    const RECT rotulo = Area(janela, TfrmSobre::lblMensagem);
+    HWND controleRotulo = ::GetDlgItem(janela, TfrmSobre::lblMensagem);
+    const RECT rotulo = Area(janela, controleRotulo);
     EXPECT_EQ(rotulo.left, escalar(164, dpi));
     EXPECT_EQ(rotulo.top, escalar(125, dpi));
-    EXPECT_EQ(rotulo.right - rotulo.left, escalar(299, dpi));
+    EXPECT_EQ(Largura(rotulo), escalar(299, dpi));
     // Every line of the wrapped message shows, within the frame.
-    HWND controleRotulo = ::GetDlgItem(janela, TfrmSobre::lblMensagem);
-    // A fresh DC holds the default system font, so the label's own font is selected before
-    // measuring and the old one is put back before the release.
-    HDC dc = ::GetDC(controleRotulo);
-    HGDIOBJ antiga = ::SelectObject(
-        dc, reinterpret_cast<HFONT>(::SendMessageW(controleRotulo, WM_GETFONT, 0, 0)));
     const std::wstring mensagem = L"O seu assistente pessoal do sistema melkora Zazivid";
-    // DT_CALCRECT draws nothing: it keeps the width given here and sets the bottom to the wrapped
-    // text's height, which is the height needed because the top is 0.
-    RECT necessario{0, 0, rotulo.right - rotulo.left, 0};
-    ::DrawTextW(dc, mensagem.c_str(), -1, &necessario, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    ::SelectObject(dc, antiga);
-    ::ReleaseDC(controleRotulo, dc);
-    EXPECT_GE(rotulo.bottom - rotulo.top, necessario.bottom);
-    EXPECT_GE(rotulo.bottom - rotulo.top, escalar(16, dpi));
+    EXPECT_GE(Altura(rotulo), AlturaDoTexto(controleRotulo, mensagem, Largura(rotulo)));
+    EXPECT_GE(Altura(rotulo), escalar(16, dpi));
     // The lower limit is 11 + 158 = 169 in design units; with the top at 125, the label may be at
     // most 44 high.
     EXPECT_LE(rotulo.bottom, escalar(11 + 158, dpi));
 
-    const RECT botao = Area(janela, TfrmSobre::btnFechar);
+    HWND controleBotao = ::GetDlgItem(janela, TfrmSobre::btnFechar);
+    const RECT botao = Area(janela, controleBotao);
     EXPECT_EQ(botao.left, escalar(406, dpi));
     EXPECT_EQ(botao.top, escalar(175, dpi));
-    EXPECT_EQ(botao.right - botao.left, escalar(75, dpi));
-    EXPECT_EQ(botao.bottom - botao.top, escalar(27, dpi));
-    HWND controleBotao = ::GetDlgItem(janela, TfrmSobre::btnFechar);
+    EXPECT_EQ(Largura(botao), escalar(75, dpi));
+    EXPECT_EQ(Altura(botao), escalar(27, dpi));
     const auto glifo =
         reinterpret_cast<HICON>(::SendMessageW(controleBotao, BM_GETIMAGE, IMAGE_ICON, 0));
     ASSERT_NE(glifo, nullptr);
-    ICONINFO info{};
-    // GetIconInfo hands over new bitmaps that the caller must delete. A monochrome icon has no
-    // colour bitmap, so the mask is measured instead.
-    ASSERT_TRUE(::GetIconInfo(glifo, &info));
-    BITMAP bitmap{};
-    ::GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-    ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
-    EXPECT_GE(bitmap.bmWidth, escalar(10, dpi));
-    EXPECT_LE(bitmap.bmWidth, escalar(16, dpi));
-    RecordProperty("glifo", static_cast<int>(bitmap.bmWidth));
+    const std::optional<LONG> larguraGlifo = LarguraDoIcone(glifo);
+    ASSERT_TRUE(larguraGlifo.has_value());
+    EXPECT_GE(*larguraGlifo, escalar(10, dpi));
+    EXPECT_LE(*larguraGlifo, escalar(16, dpi));
+    RecordProperty("glifo", static_cast<int>(*larguraGlifo));
     SIZE ideal{};
     // This message exists only in version 6 of the common controls, which is why the manifest's
     // context is needed. The ideal size covers glyph and caption together.
     ASSERT_TRUE(
         ::SendMessageW(controleBotao, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)));
-    EXPECT_LE(ideal.cx, botao.right - botao.left);
-    EXPECT_LE(ideal.cy, botao.bottom - botao.top);
+    EXPECT_LE(ideal.cx, Largura(botao));
+    EXPECT_LE(ideal.cy, Altura(botao));
 }
 
 }  // namespace
